Platform treats its services in two different ways. With nothing installed, the gallery, share sheet and notifications get their desktop version at first use, and setting a null pointer brings that version back. Device, prefs, analytics, vibrator and URLs get a fake built up front, even when a host replaces it at once, and after a null pointer is set their getters dereference null. All eight should follow one rule: the usual default appears at first use when nothing is installed, also after a null pointer or a Reset. Which default each service has must stay the same.

Services holds eight service slots under two regimes. The slots device, prefs, analytics, vibrator and urls are initialised with a fake as soon as a Services object exists. The slots gallery, share and notifications start out null, and OrDesktop fills each of them when its getter first runs. The split also shows in the getters: the first five dereference their slot unchecked, and a comment there warns that their setters need a non-null service.

This split has two costs. The first is that a null pointer means "back to the default" for three services and undefined behaviour for the other five, although the setters all look alike to a caller. The second is that the five fakes are built whether or not anybody uses them. The app host installs its own vibrator and URL opener, so the fakes for those two slots are made only to be destroyed. Reset assigns a fresh Services{}, so it builds all five again.

The cause is that the default of a service is stated in two places: in a member initialiser for the fakes and in the getter for the desktop versions. I want it stated in the getter for all eight. The mechanism already exists, because nothing in the body of OrDesktop depends on a desktop type. It fills an empty slot with whatever type the caller names. I therefore rename it to OrDefault, take the initialisers off the five slots and let every service getter go through it.

I considered a null check in the five setters that would put the fake back. That would close the null case, but each fake type would then be named twice, once in the initialiser and once in the setter, and the eager construction would stay. Building all eight defaults up front would also be uniform. However, the comment in Platform.h says that the desktop gallery, share sheet and notifications are made on first use, and I do not want to make that false. A wrapper class around unique_ptr could carry the default type, but it would add a new class where the existing function template is enough.

Two inputs show the difference. After Platform::SetDevice(nullptr), the present Device() evaluates *S().device on a null pointer, which is undefined behaviour. With the new getter the slot is found empty, a FakeDeviceInfo is made, and ProductName() on it answers "Test". If SetPaths is the first Platform call in a process, it creates the Services object and five fakes with it today. Afterwards it stores the paths and leaves all eight slots null until a getter asks for one.

Code that never sets a null pointer gets the same default types as before. A caller that asks for Prefs() with nothing installed still receives a MemoryPreferenceStore, and a second call returns the same object, because the slot keeps it. Reset still leads back to the fakes and the desktop versions, only one step later: it empties the slots, and the next getter call makes the default. The paths are still cleared immediately, so the comment on Reset has to describe both.

One property does change. The five getters only read their slot today, whereas the new ones write to it when it is empty, so two threads that ask for the same uninstalled service for the first time would race. The gallery, share sheet and notifications already behave this way, and four of the five fakes record calls in plain vectors, so they were never safe to share. MemoryPreferenceStore is the one whose reads were harmless. Whether any code reads uninstalled prefs from several threads still has to be checked, and I state the restriction in the comment on OrDefault.

A test should set each of the five services to a null pointer and then use its getter, expecting the documented fake. It should also check that two successive getter calls return the same address, and that an installed object is returned unchanged. For Reset, it is worth writing a preference, resetting, and checking that HasKey answers false for it. The gallery needs no new case for this, since its getter keeps both its default type and its first-use behaviour.

@@ -11,12 +11,13 @@
 namespace {
 
 struct Services {
-    std::unique_ptr<DeviceInfo> device = std::make_unique<FakeDeviceInfo>();
-    std::unique_ptr<PreferenceStore> prefs = std::make_unique<MemoryPreferenceStore>();
-    std::unique_ptr<Analytics> analytics = std::make_unique<FakeAnalytics>();
-    std::unique_ptr<Vibrator> vibrator = std::make_unique<FakeVibrator>();
-    std::unique_ptr<UrlOpener> urls = std::make_unique<FakeUrlOpener>();
-    // Made on first use: see Platform.h.
+    // Every slot starts out null. The getter of a service makes its default on first use, unless
+    // a host or a test has installed one by then.
+    std::unique_ptr<DeviceInfo> device;
+    std::unique_ptr<PreferenceStore> prefs;
+    std::unique_ptr<Analytics> analytics;
+    std::unique_ptr<Vibrator> vibrator;
+    std::unique_ptr<UrlOpener> urls;
     std::unique_ptr<Gallery> gallery;
     std::unique_ptr<ShareSheet> share;
     std::unique_ptr<LocalNotifications> notifications;
@@ -30,27 +31,28 @@
     return services;
 }
 
-// Service is deduced from the slot; the caller names Desktop. Null means not installed, so setting
-// a null pointer brings the desktop version back at the next use.
-template <class Desktop, class Service>
-Service& OrDesktop(std::unique_ptr<Service>& slot) {
+// Service is deduced from the slot; the caller names Default. Null means not installed, so setting
+// a null pointer brings the default back at the next use. Filling the slot is a write: the first
+// use of a default must not run at the same time as another use of that service.
+template <class Default, class Service>
+Service& OrDefault(std::unique_ptr<Service>& slot) {
     if (!slot)
-        slot = std::make_unique<Desktop>();
+        slot = std::make_unique<Default>();
     return *slot;
 }
 
 } // namespace
 
-// This getter and the next four dereference their slot unchecked, so their setters need a non-null
-// service.
-DeviceInfo& Platform::Device() { return *S().device; }
-PreferenceStore& Platform::Prefs() { return *S().prefs; }
-Analytics& Platform::GetAnalytics() { return *S().analytics; }
-Vibrator& Platform::Vibrator() { return *S().vibrator; }
-UrlOpener& Platform::Urls() { return *S().urls; }
-Gallery& Platform::GetGallery() { return OrDesktop<DesktopGallery>(S().gallery); }
-ShareSheet& Platform::Share() { return OrDesktop<DesktopShareSheet>(S().share); }
-LocalNotifications& Platform::Notifications() { return OrDesktop<DesktopLocalNotifications>(S().notifications); }
+// Each getter names the default of its service: an in-memory one for the first five, the desktop
+// version for the gallery, the share sheet and the notifications (see Platform.h).
+DeviceInfo& Platform::Device() { return OrDefault<FakeDeviceInfo>(S().device); }
+PreferenceStore& Platform::Prefs() { return OrDefault<MemoryPreferenceStore>(S().prefs); }
+Analytics& Platform::GetAnalytics() { return OrDefault<FakeAnalytics>(S().analytics); }
+Vibrator& Platform::Vibrator() { return OrDefault<FakeVibrator>(S().vibrator); }
+UrlOpener& Platform::Urls() { return OrDefault<FakeUrlOpener>(S().urls); }
+Gallery& Platform::GetGallery() { return OrDefault<DesktopGallery>(S().gallery); }
+ShareSheet& Platform::Share() { return OrDefault<DesktopShareSheet>(S().share); }
+LocalNotifications& Platform::Notifications() { return OrDefault<DesktopLocalNotifications>(S().notifications); }
 const Paths& Platform::GetPaths() { return S().paths; }
 
 void Platform::SetDevice(std::unique_ptr<DeviceInfo> device) { S().device = std::move(device); }
@@ -66,7 +68,8 @@
 }
 void Platform::SetPaths(Paths paths) { S().paths = std::move(paths); }
 
-// Paths become empty again too, so a host has to set them anew.
+// Empties every slot, so the next use of a service makes its default. Paths become empty again
+// too, and they have no default: a host has to set them anew.
 void Platform::Reset() { S() = Services{}; }
 
 } // namespace Engine
